The picture shape tests try just an unturned source and one turned by 90 degrees without a mirror. Nothing pins down a 180 or 270 degree turn or a mirrored picture, so a mistake there could squash or wrongly crop a phone clip unnoticed. Cover every quarter turn, mirrored and not, for the shown aspect ratio and for the fit, fill and stretch filters, with square and 12:11 output pixels and with an anamorphic source too. A failing layout check should also say which turn it was about, because today two rows that differ only in the turn give the same message.

PictureTurn holds a clockwise angle of 0, 90, 180 or 270 degrees and a mirror flag, so there are eight combinations. The rows of the layout table use two of them, `{}` and `{90, false}`. The other six are legitimate values that a display matrix can produce, and a phone held the other way up or a mirrored recording would plausibly carry one. A regression that handles 90 degrees but forgets 270, or that treats a mirror as a side swap, would pass the present checks.

The rule to pin down is simple. PictureShapeFilters receives a picture that is already turned, so its result should contain no turning filter, and the turn matters only because it decides whether width and height trade places. That happens at 90 and 270 degrees. At 0 and 180 degrees the stored aspect ratio stands, and a mirror changes it in no case. ShownAspect is documented as the ratio after the turn, so it should follow the same rule.

The Fill rows for `wide`, a 1280x720 source, show the two possible outcomes at 320x240. Unturned, the filters are `scale=426:240,crop=320:240,dsize=320:240`. Turned by 90 degrees, they are `scale=320:568,crop=320:240,dsize=320:240`. A mirrored picture at 0 degrees must therefore give the first string, and a mirrored picture at 90 degrees must give the second. No present row asks for either, and the new rows state both literally.

I also want a literal row for an anamorphic source on its side, because there the pixel aspect has to be applied before the sides trade places. The 720x576 DVD picture with 64:45 pixels shows 16:9, so after a quarter turn it shows 9:16. Filling a width of 320 then needs a height of about 568.9, which gives the same 568 as the `wide` row. If the pixel aspect were applied to the wrong side, the height would come out clearly different. I choose Fill for this row because Fit at 320x240 would need a width of exactly 135, halfway between two even numbers, and a literal there would depend on floating-point rounding rather than on the turn.

Writing out a literal row for every combination of choice, source, output and turn would make the table long and hard to check by eye. Instead I keep a few literal rows as anchors and add a sweep. For each combination of choice, source and output, the sweep compares the filters for each of the eight turns with those for `{}` or for `{90, false}`, depending on whether the turn puts the picture on its side. The sweep runs over both square and 12:11 pixels and includes a source of unknown shape, which is stretched whatever its turn. It would not notice a fault that affects both sides of a comparison equally, which is why the literal rows are still needed.

The expectation must not come from `swapsSides()`, since the code under test probably relies on that very function. The list of turns therefore states beside each turn whether the picture ends up on its side. The aspect test uses the same list and expects 9:16 or 16:9 for both the plain and the anamorphic source, within the tolerance of 1e-3, because 64:45 has no exact binary representation.

The failure message needs attention as well. It prints the stored size, the choice and the pixel shape, but not the turn. The two Fill rows for `wide` would both report `1280x720 choice 1 pixels 1:1`, and more turns in the table would make that ambiguity worse. With the turn appended, they end in `turn 0` and `turn 90`, and a mirrored row ends in `turn 90 mirrored`. A small helper builds this text as a `std::string`, so the new tests can use it too, and it needs the `<string>` header.

The existing rows and their expected strings stay as they are, and the production code needs no change. The new checks follow from the documented meaning of the turn and from the sizes already expected for the two tested turns, so I expect them to hold for the program as it stands. They still have to be run to confirm that.

@@ -4,7 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Every turn a source can have, and whether it shows the stored picture on its
+// side. Said here outright, not asked of the code under test.
+struct TurnCase {
+    PictureTurn turn;
+    bool onItsSide;
+};
+
+constexpr TurnCase kTurns[] = {
+    {{0, false}, false},   {{0, true}, false},   {{90, false}, true},  {{90, true}, true},
+    {{180, false}, false}, {{180, true}, false}, {{270, false}, true}, {{270, true}, true},
+};
+
+std::string TurnName(const PictureTurn &turn)
+{
+    return std::to_string(turn.clockwise) + (turn.mirrored ? " mirrored" : "");
+}
 
 TEST(PictureShape, ReadsSizeAndPixelAspectAndDistrustsAbsurdFlags)
 {
@@ -48,6 +67,13 @@
         // Fill: scaled to cover the size, the sides cut off.
         {PictureShape::Fill, wide, {}, 320, 240, square, "scale=426:240,crop=320:240,dsize=320:240"},
         {PictureShape::Fill, wide, {90, false}, 320, 240, square, "scale=320:568,crop=320:240,dsize=320:240"},
+        // Other turns: a mirror or a half turn keeps the shape, a quarter turn either way swaps the sides.
+        {PictureShape::Fit, wide, {180, false}, 320, 240, square, "scale=320:180,expand=320:240,dsize=320:240"},
+        {PictureShape::Fit, wide, {270, false}, 320, 240, square, "scale=136:240,expand=320:244,crop=320:240:0:2,dsize=320:240"},
+        {PictureShape::Fill, wide, {0, true}, 320, 240, square, "scale=426:240,crop=320:240,dsize=320:240"},
+        {PictureShape::Fill, wide, {90, true}, 320, 240, square, "scale=320:568,crop=320:240,dsize=320:240"},
+        // An anamorphic picture on its side: its pixels are turned with it.
+        {PictureShape::Fill, dvd, {90, false}, 320, 240, square, "scale=320:568,crop=320:240,dsize=320:240"},
         // Stretch, and any source whose shape could not be read.
         {PictureShape::Stretch, wide, {}, 320, 240, square, "scale=320:240,dsize=320:240"},
         {PictureShape::Fit, {}, {}, 320, 240, square, "scale=320:240,dsize=320:240"},
@@ -61,7 +87,41 @@
     for (const auto &c : cases) {
         EXPECT_EQ(PictureShapeFilters(c.choice, c.shape, c.turn, c.width, c.height, c.pixels), QByteArray(c.filters))
             << c.shape.width << 'x' << c.shape.height << " choice " << int(c.choice) << " pixels " << c.pixels.across
-            << ':' << c.pixels.down;
+            << ':' << c.pixels.down << " turn " << TurnName(c.turn);
+    }
+}
+
+TEST(PictureShape, ShownAspectFollowsEveryTurn)
+{
+    const SourceShape wide{1280, 720, 1};
+    const SourceShape dvd{720, 576, 64.0 / 45};
+    for (const TurnCase &c : kTurns) {
+        const double shown = c.onItsSide ? 9.0 / 16 : 16.0 / 9;
+        EXPECT_NEAR(ShownAspect(wide, c.turn), shown, 1e-3) << TurnName(c.turn);
+        EXPECT_NEAR(ShownAspect(dvd, c.turn), shown, 1e-3) << TurnName(c.turn);
+    }
+}
+
+// The picture comes already turned, so only the swapped sides may tell.
+TEST(PictureShape, TurnsThatShowTheSameShapeGiveTheSameFilters)
+{
+    const SourceShape shapes[] = {{1280, 720, 1}, {720, 576, 64.0 / 45}, {161, 121, 1}, {}};
+    const struct {
+        int width, height;
+        PixelAspect pixels;
+    } outputs[] = {{320, 240, {1, 1}}, {176, 144, {12, 11}}};
+    for (const PictureShape choice : {PictureShape::Fit, PictureShape::Fill, PictureShape::Stretch}) {
+        for (const SourceShape &shape : shapes) {
+            for (const auto &out : outputs) {
+                for (const TurnCase &c : kTurns) {
+                    const PictureTurn alike = c.onItsSide ? PictureTurn{90, false} : PictureTurn{};
+                    EXPECT_EQ(PictureShapeFilters(choice, shape, c.turn, out.width, out.height, out.pixels),
+                              PictureShapeFilters(choice, shape, alike, out.width, out.height, out.pixels))
+                        << shape.width << 'x' << shape.height << " choice " << int(choice) << " into " << out.width
+                        << 'x' << out.height << " turn " << TurnName(c.turn);
+                }
+            }
+        }
     }
 }
 
